The continuous flow tests compare the bytes on the wire, but the table of key sequences ignores how each sequence ends for the dialog. Nothing checks what the setup shows for auto centering, the upper sensor or safety after a press. A wrong outcome or a stale indicator would therefore mislead the operator while the tests still pass. Please cover the outcome of each sequence in the table, the display before ACCEPT, toggles pressed twice, 5 SPEED SETUP from moisture variable and temperature five-speed, and a setup opened again while earlier choices are still pending.

The loop over the choice cases builds a `ContinuousFlow`, calls `Press` with the case's keys and then compares `NextFrame` with the expected records. The call to `Press` stands as a bare statement, so the `Outcome` that the helper returns is thrown away. That value is what tells the dialog whether to stay open, close as accepted or close as cancelled, and the table never looks at it.

The weakness is concrete. Suppose ACCEPT stored the right bytes but returned `kKeepOpen`. For the "together" case the frame would still hold 4 for `kMeteringMode` and 0x81 for `kDryingMode`, the prompter would still be clean, and the case would pass. On the panel, however, the operator would press ACCEPT and the dialog would not close.

The second gap is on the display side. The setup has accessors for what its indicators show: `Mode()`, `AutoCentering()`, `UpperSensorEnabled()` and `SafetyEnabled()`. Its header promises that every choice edits only the setup's own copy until ACCEPT. A wire check after ACCEPT says little about the moment before it, when the operator is looking at the indicators to decide whether to accept at all.

For the outcome, the obvious step is another column in the table. I decide against it, because the value would repeat the last letter of the keys in every row and push many rows over the line length. The outcome follows from the final key: A gives `kAccepted`, X gives `kCancelled`, and anything else the table uses gives `kKeepOpen`. A small function, `EndOf`, states that rule once, and the loop compares it with what `Press` returns.

This rule holds only when the dryer has reported, because ACCEPT without a first frame ends differently. The loop calls `Report` before it presses anything, so the condition is met there, and the comment on `EndOf` says so. I use `ends_with` rather than `back()`, since `back()` on an empty string is undefined. The program's headers already rely on C++20, so `ends_with` is available.

The wire table also gains toggles that are pressed twice. For auto centering, the upper sensor and safety starting from 0x80, the second press restores the starting byte, so ACCEPT has nothing to send and still closes as accepted. A cancelled safety press joins them and also expects an empty frame.

Safety starting from 0x20 is the interesting exception. The neighbouring case already shows that one press from 0x20 sends 0x00. A second press switches the limit on again, and switching on sets both bits of 0x30, so the byte goes 0x20, 0x00, 0x30. The result differs from the starting 0x20, and I expect 0x30 on the wire. A toggle that only flipped bit 0x20 would give 0x20 again and send nothing, so this row tells the two apart.

What is shown before ACCEPT needs a separate test, because the wire table reads state only after the whole sequence, which often includes A or X. In the new test no sequence contains either key. Each case expects `kKeepOpen`, the listed `Mode()`, the right indicators and an empty `NextFrame`. Together these checks pin down that a choice is visible at once and has not left the panel. For example, metering byte 0xA1 with key 5 must show mode 5 while nothing is pending.

For auto centering and the upper sensor I compare each accessor with its value when the setup opened, instead of stating true or false for a given bit. The header names bits 0x80 and 0x01 of the drying byte, but it does not say whether a set 0x01 means that the upper sensor is enabled. Guessing the polarity would put an unfounded claim into a test, whereas a flip is certain to be required. For safety the header says plainly that bit 0x20 means enabled, so there the test states the value directly, including that 0x10 alone counts as off.

Ignored presses belong in the same test. Pressing F under temperature two-speed must leave mode 1 on display, and pressing a outside five-speed must not flip the auto centering indicator. Pressing 5 and then a from the same starting bytes must flip it, because the choice in the working copy, and not the dryer's reported mode, decides whether the button is live. That last case would catch a setup that looked at the dryer's byte instead.

The 5 SPEED SETUP button deserves two more starting points. Moisture variable is a moisture scheme without five speeds, so a check on the moisture side alone could wrongly open the bracket dialog; the test expects `kKeepOpen` and an empty frame. Temperature five-speed must open it with `Mode()` 5 and send 5, since the brackets depend on the scheme. A CANCEL afterwards returns `kCancelled`, and the record is still pending, so the next frame carries 5 again.

I deliberately leave out pressing 5 SPEED SETUP when the dryer already reports five-speed. The header says the button sends the chosen scheme first, but it does not settle whether an unchanged scheme is sent again. Fixing either answer in a test would turn an open detail into a rule.

The last test covers opening the setup again before the dryer has echoed the first choices. `SettingEdit` documents that a record whose flag is still raised loads its requested bytes. So after 5, s and ACCEPT on metering byte 0x01 and display byte 0x80, a second setup must show mode 5 and safety on, although `dryer_state` still holds the old bytes. Cancelling that second setup must leave the pending 5 and 0xB0 alone.

A third setup then chooses two-speed. Its byte, 0x01, equals what `dryer_state` says, but it differs from the pending 5, so it has to go out. If the setup compared with the dryer's reported byte instead, it would find no difference, and the five-speed request would stay in force against the operator's latest choice. The expected frame therefore holds 0x01 for the scheme and still 0xB0 for the display settings. All of this lives in the tests and needs no new include.

@@ -77,6 +77,14 @@
   return outcome;
 }
 
+// How a key sequence ends for the dialog once the dryer has reported. The last key alone decides:
+// A closes as accepted, even with nothing to send, X as cancelled; any other choice keeps it open.
+Outcome EndOf(const std::string& keys) {
+  if (keys.ends_with('A')) return Outcome::kAccepted;
+  if (keys.ends_with('X')) return Outcome::kCancelled;
+  return Outcome::kKeepOpen;
+}
+
 // Each case starts from a fresh link so no records carry over. From 0xA1, pressing 5 then ACCEPT
 // sends 5, so the bits above the scheme are not kept. In the last case, M then F gives 4, and 5 is
 // ignored under moisture. On a drying byte of 0, a sets 0x80 and u sets 0x01, giving 0x81, and the
@@ -108,6 +116,15 @@
        {0x01, 0, 0x20},
        "sA",
        Bytes({{sm::kDisplaySettings, 0x00}})},
+      {"safety cancelled", {0x01, 0, 0x80}, "sX", {}},
+      {"auto centering there and back", {0x05, 0x01}, "aaA", {}},
+      {"upper sensor there and back", {0x01, 0x81}, "uuA", {}},
+      {"safety there and back", {0x01, 0, 0x80}, "ssA", {}},
+      // Off clears 0x30 and on sets all of it, so 0x20 alone does not come back.
+      {"safety there and back from 0x20 alone",
+       {0x01, 0, 0x20},
+       "ssA",
+       Bytes({{sm::kDisplaySettings, 0x30}})},
       {"together",
        {0x01, 0x00, 0x00},
        "M5FauAX",
@@ -119,9 +136,53 @@
     Report(shared, c.dryer);
     platform::ScriptedPrompter prompter;
     ContinuousFlow setup(shared);
-    Press(setup, c.keys, prompter);
+    EXPECT_EQ(Press(setup, c.keys, prompter), EndOf(c.keys));
     EXPECT_EQ(NextFrame(shared), c.wire);
     EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  }
+}
+
+// No case here presses ACCEPT or CANCEL: the choice shows on the setup and no frame carries it.
+// Auto centering and the upper sensor are compared with what the setup showed when it opened.
+TEST(ContinuousFlow, ShowsAChoiceAtOnceWhileNothingHasGoneOut) {
+  struct Case {
+    const char* name;
+    Dryer dryer;
+    const char* keys;
+    std::uint8_t mode;
+    bool centering_flips;
+    bool upper_flips;
+    bool safety;
+  };
+  const Case cases[] = {
+      {"as opened", {}, "", 1, false, false, false},
+      {"moisture", {}, "M", 4, false, false, false},
+      {"moisture variable", {}, "MV", 3, false, false, false},
+      {"variable to five-speed", {0x03}, "F", 4, false, false, false},
+      {"temperature five-speed", {0xA1}, "5", 5, false, false, false},
+      {"a moisture option under temperature", {}, "F", 1, false, false, false},
+      {"auto centering", {0x05, 0x01}, "a", 5, true, false, false},
+      {"auto centering outside five-speed", {0x01, 0x01}, "a", 1, false, false, false},
+      {"auto centering once five-speed is chosen", {0x01, 0x01}, "5a", 5, true, false, false},
+      {"upper sensor", {}, "u", 1, false, true, false},
+      {"safety on", {0x01, 0, 0x80}, "s", 1, false, false, true},
+      {"safety off", {0x01, 0, 0xB0}, "s", 1, false, false, false},
+      {"0x10 alone is not safety", {0x01, 0, 0x10}, "", 1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link::LinkShared shared;
+    Report(shared, c.dryer);
+    platform::ScriptedPrompter prompter;
+    ContinuousFlow setup(shared);
+    const bool centering = setup.AutoCentering();
+    const bool upper = setup.UpperSensorEnabled();
+    EXPECT_EQ(Press(setup, c.keys, prompter), Outcome::kKeepOpen);
+    EXPECT_EQ(setup.Mode(), c.mode);
+    EXPECT_EQ(setup.AutoCentering() != centering, c.centering_flips);
+    EXPECT_EQ(setup.UpperSensorEnabled() != upper, c.upper_flips);
+    EXPECT_EQ(setup.SafetyEnabled(), c.safety);
+    EXPECT_TRUE(NextFrame(shared).empty());
   }
 }
 
@@ -196,6 +257,25 @@
   EXPECT_EQ(NextFrame(shared), Bytes({{sm::kMeteringMode, 4}})) << "on its way, nothing new";
 }
 
+// Variable is a moisture scheme without five speeds, so the button stays disabled there.
+TEST(ContinuousFlow, FiveSpeedSetupIgnoresVariableAndOpensForTemperatureFiveSpeed) {
+  platform::ScriptedPrompter prompter;
+  link::LinkShared shared;
+  Report(shared, {0x03});
+  ContinuousFlow variable(shared);
+  EXPECT_EQ(variable.Press(id::kFiveSpeedSetup, prompter), Outcome::kKeepOpen);
+  EXPECT_TRUE(NextFrame(shared).empty());
+  link::LinkShared fresh;
+  Report(fresh, {0x01});
+  ContinuousFlow temperature(fresh);
+  temperature.Press(id::kTempFiveSpeed, prompter);
+  EXPECT_EQ(temperature.Press(id::kFiveSpeedSetup, prompter), Outcome::kOpenFiveSpeedSetup);
+  EXPECT_EQ(temperature.Mode(), 5);
+  EXPECT_EQ(NextFrame(fresh), Bytes({{sm::kMeteringMode, 5}}));
+  EXPECT_EQ(temperature.Press(id::kCancel, prompter), Outcome::kCancelled);
+  EXPECT_EQ(NextFrame(fresh), Bytes({{sm::kMeteringMode, 5}})) << "CANCEL does not take it back";
+}
+
 // Display bit 0x20 enables the limit: 0x30 and 0x20 open the editor, 0x10 does not. The limit is
 // held in Fahrenheit and shown in the display's unit, so 150 reads as 65 C with SI units.
 TEST(ContinuousFlow, TheLimitIsEditedOnlyWhileEnabledAndShownInTheDisplaysUnit) {
@@ -237,6 +317,24 @@
   ASSERT_EQ(entry.Commit(link::Rec::kMoistureControlValue), link::CommitResult::kSent);
   setup.ReloadMaxGrainTemp();
   EXPECT_EQ(setup.MaxGrainTempText(), "180 F");
+}
+
+// dryer_state keeps the old bytes throughout, as it does until the dryer echoes a change.
+TEST(ContinuousFlow, OpenedAgainStartsFromTheChoicesOnTheirWay) {
+  link::LinkShared shared;
+  Report(shared, {0x01, 0, 0x80});
+  platform::ScriptedPrompter prompter;
+  ContinuousFlow first(shared);
+  EXPECT_EQ(Press(first, "5sA", prompter), Outcome::kAccepted);
+  ContinuousFlow second(shared);
+  EXPECT_EQ(second.Mode(), 5);
+  EXPECT_TRUE(second.SafetyEnabled());
+  EXPECT_EQ(Press(second, "X", prompter), Outcome::kCancelled);
+  EXPECT_EQ(NextFrame(shared), Bytes({{sm::kMeteringMode, 5}, {sm::kDisplaySettings, 0xB0}}));
+  // Two-speed is what the dryer last reported, but it differs from the pending 5, so it goes out.
+  ContinuousFlow third(shared);
+  EXPECT_EQ(Press(third, "2A", prompter), Outcome::kAccepted);
+  EXPECT_EQ(NextFrame(shared), Bytes({{sm::kMeteringMode, 1}, {sm::kDisplaySettings, 0xB0}}));
 }
 
 // No Report here, so the dryer has not been heard from. Help still opens and the first scripted OK
